Saving a changed configuration file by replacing it silently drops the file's extended attributes, so tags and labels that users or tools attached are lost. A save should keep the extended attributes that the process can see, just as it already keeps mode, owner and group.

Replace writes the new text to a temporary file and renames that file over target. Before writing, it gives the temporary file the owner and group with fchown and the mode with fchmod, and nothing else. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old one disappears. A target carrying user.comment with the value "lab 3" has no user.comment after a changed save today.

The attributes belong with the other identity steps, so I copy them right after fchmod, in the same condition. If an attribute cannot be read or set, outcome is still kNotPossible at that point, and that fits its meaning: the temporary file cannot be given the file's identity. The caller then probably rewrites the existing file in place, which keeps its inode and its attributes. Returning kNotPossible for any file that has attributes would be simpler, but on systems that label every file it would give up the atomic rename for all of them.

Such labels also explain why I compare before setting. A new file often gets the same label as target, while setting a label may need a permission the process lacks. An attribute that is already present with an equal value is therefore left alone. A file system without extended attributes answers EOPNOTSUPP to the listing, which counts as success because there is nothing to keep. The buffers hold 65536 bytes, the kernel's limit for both a name list and a value. Attributes that the kernel does not list for this process cannot be copied.

With the change, the example file keeps user.comment: its five bytes are set on the temporary file before the text is written. For a file with no attributes the listing returns 0, the loop does not run, and the replacement proceeds as before. A test should set a user attribute, change a key through IniFileStore::Update and read the attribute back, skipping where the file system refuses user attributes. An empty value deserves a case too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -119,11 +120,38 @@
     return false;
 }
 
+// Gives the file fd the extended attributes of target; false when one cannot be read or set. One
+// that fd has already with the same value, as a label given to every new file, is not set again.
+bool CopyAttributes(const std::string& target, int fd) {
+    std::string names(65536, '\0');  // the kernel's limit for the list and for a value
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        return errno == EOPNOTSUPP;  // no attributes on this file system: none to keep
+    }
+    std::string value(names.size(), '\0');
+    std::string present(names.size(), '\0');
+    for (size_t at = 0; at < static_cast<size_t>(listed); at = names.find('\0', at) + 1) {
+        const char* name = names.c_str() + at;
+        const ssize_t got = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+        if (got < 0) {
+            return false;
+        }
+        const auto size = static_cast<size_t>(got);
+        const bool same = ::fgetxattr(fd, name, present.data(), present.size()) == got &&
+                          value.compare(0, size, present, 0, size) == 0;
+        if (!same && ::fsetxattr(fd, name, value.data(), size, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 enum class Outcome { kDone, kNotPossible, kFailed };
 
-// Writes text to a temporary file beside target with target's mode, owner and group, and renames
-// it over target. kNotPossible (nothing changed) where no such file can be made or given the
-// file's identity, or where target has other hard links that a rename would cut off.
+// Writes text to a temporary file beside target with target's mode, owner, group and extended
+// attributes, and renames it over target. kNotPossible (nothing changed) where no such file can
+// be made or given the file's identity, or where target has other hard links that a rename would
+// cut off.
 Outcome Replace(const std::string& target, const struct stat& info, const std::string& text,
                 int& error) {
     if (info.st_nlink != 1) {
@@ -147,7 +175,8 @@
     if (::fstat(temp.Get(), &made) == 0 &&
         ((made.st_uid == info.st_uid && made.st_gid == info.st_gid) ||
          ::fchown(temp.Get(), info.st_uid, info.st_gid) == 0) &&
-        ::fchmod(temp.Get(), info.st_mode & 07777) == 0) {
+        ::fchmod(temp.Get(), info.st_mode & 07777) == 0 &&
+        CopyAttributes(target, temp.Get())) {
         outcome = Outcome::kFailed;
         if (FileCalls::WriteAll(temp.Get(), text) && FileCalls::Sync(temp.Get())) {
             outcome = Outcome::kNotPossible;
